The tests for the model views and the variable collectors exercise only the string views and the collectors that store facts. The interned-name views, the model count and the read-only gathering of variables, including its side-by-side mode, have no check here, although computations over whole bases rely on them. A wrong order or a lost name there would go unnoticed. Extend the tests so that these forms must agree with the results already expected, on the small bases and on one with thousands of models. Also cover bases that mix model kinds, and a kind whose variables are all dropped.

The view table checks model_argumenty, model_arytmetyczny, model_wszelaki and model_relacyjny, which return lists of strings. The header declares the same four views a second time as names, with the suffix _nazwy, for computations over whole model bases. None of those is called in the view loop, and neither is liczba_modeli. The collector table has the same gap: it runs the four zmienne_z_modelu functions and looks at stan.zmienne and stan.wyniki, but it never calls the functions that return the same lists without storing anything.

This matters because the two forms promise the same contents, and nothing in these tests holds them to it. If model_argumenty_nazwy listed polynomial coefficients before polynomial variables, the view table would still pass, since it only asks the string form. One form may be built on the other, but I cannot rely on that, and a test should not depend on it either.

The cheapest strong check is to reuse the expected lists that the tables already hold. Each view row states what the four views yield, so the name views can be compared with the same fields after converting them with strings(). That needs no second table and no second set of expectations that could drift from the first. The conversion also keeps the comparison between plain string vectors, so a failure prints ordinary texts.

The model count needs no new field. By its contract model_wszelaki yields the condition of every model with repeats kept, so the number of models equals the length of the expected wszelaki list. For a base that holds only argument_znany("x",1), all four views are empty and the count must be 0. I add that row because an empty text alone cannot show that other facts are left out of the count.

I also want a row with both sorts of relation. The contract puts basic relations before interval relations whatever the order in the file. With a model_r fact that concludes "s" written first and a model fact that concludes "r" second, model_relacyjny must give "r" and then "s", while model_wszelaki gives "w" and then "v". A view that followed file order would return both pairs the other way round.

For the variables, the read-only functions return an optional pair per kind, and zmienne_wszystkich_modeli returns four of them in a fixed order. I flatten the four readings into two lists of lists, skipping kinds without models, because that is the shape the collector rows already expect. Flattening loses the position of a kind, though. A pair returned in the wrong slot could look right when only one kind is present, so the combined call is also compared slot by slot with the four separate calls.

A base that mixes kinds shows this best. Take one where the polynomial fact comes first, then the basic one, the linear one and the extended one. The basic model reads "a" and "b" under the condition "w", so its list is "w", "b", "a". The extended model gives "temp", "w", the linear one "pole", "cena" and the polynomial one "wsp", "x". The name "w" appears in two lists, because repeats are removed within a kind and not across kinds. The stored facts must stand in the order basic, extended, linear, polynomial, not in file order.

The second new collector row is a model whose variables all disappear. In model(1,"bez warunku","r","1","+","2",1,"1") both arguments are constants and the condition is "bez warunku". The contract says that only a kind without models adds nothing, so this kind still contributes an empty variable list next to the result list with "r". I write the expected value as SList{} inside the outer braces, so that one empty list is not mistaken for no list at all.

The read-only functions run before the collectors in the loop, and I check that stan.zmienne and stan.wyniki are still empty after them. Checking after the collectors could not tell who stored a fact. The four collector calls move into one small function, because the test on the larger base needs the same sequence.

Small rows are unlikely to say much about the side-by-side mode, where the names are split into shares. I therefore build a base of 3000 models of each kind, 12000 in all. I do not know from what size the work is really split, so this test does not claim to reach every threaded path. It does demand that the results agree whichever path is taken, and the base stays small enough to load quickly.

Agreement alone could hide an error common to every form, so I pin sizes that follow from the generated texts. Each basic model leaves a name with "a" and one with "w", because its second argument is a plain number, which makes 6000 variables. Each extended model loses the name beginning with "n" and "bez warunku", which leaves 3000. The linear kind loses its numeric coefficients and keeps 6000. The polynomial kind has 3000 coefficients and one shared "x", so 3001. Each result list has 3000 entries, and for the extended kind they are all the same text, since repeats stay.

The view sizes follow in the same way. Every generated model contributes two argument entries, so model_argumenty has 24000 of them, and both model_arytmetyczny and model_wszelaki have 12000. No generated model is a relation, so model_relacyjny is empty. The full order is compared between the string and the name forms. I leave order across many extended, linear or polynomial models out of the hand-written expectations.

The text "1e400" needs the same care in the read-only functions. Today the test calls zmienne_z_modelu on a model that reads "1e400" and "x", and expects one list with "x" and then "1e400". The combined reading must give the same list in both modes and must not throw. This is worth asking separately, because an exception raised while kinds are read side by side may have to cross from one thread to another.

I considered separate tables for the name forms, but they would repeat the facts and let the two sets of expectations diverge. Comparing only the forms with each other would be shorter, yet it would drop the fixed values that make the small rows useful. Keeping the tables as the source of truth and adding one generated base covers both needs. The existing expectations stay as they are, and the comments that speak of a single kind per row are reworded to fit the mixed base.

@@ -1,7 +1,12 @@
 // The model views, the variable collectors with the numeric-constant test, and the joins of
 // model lists: tables of small model bases and lists, each row one case the components rely on.
+// The forms that work on interned names, for whole bases, are held to the same rows, and once
+// more to a generated base of thousands of models.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,31 @@
     // The fact text goes into the model base only. An empty text leaves that base empty, as the
     // last view row relies on.
     explicit ModelBase(const std::string& facts) { factfile::load_text(ctx.db.baza_modeli, facts); }
+
+    const kb::BazaModeli& baza() const { return ctx.db.baza_modeli; }
 };
+
+// How many models of each kind large_base() holds.
+constexpr std::size_t kLargeCount = 3000;
+
+// A base with the four kinds mixed line by line. Among its names are constants (the second
+// arguments of the basic models, the linear coefficients), names beginning with "n" (in the
+// extended models), "bez warunku", a result that repeats ("m") and a variable that does ("x").
+std::string large_base()
+{
+    std::string facts;
+    for (std::size_t i = 1; i <= kLargeCount; ++i) {
+        const std::string nr = std::to_string(i);
+        facts += "model(" + nr + ",\"w" + nr + "\",\"r" + nr + "\",\"a" + nr + "\",\"+\",\"" + nr + "\",1,\"1\")\n";
+        facts += "model_r(" + nr + ",\"bez warunku\",\"m\",\"max_list\",[\"a" + nr + "\",\"na" + nr + "\"],1,\"1\")\n";
+        facts += "model_liniowy(" + nr + ",\"w" + nr + "\",\"l" + nr + "\",[\"" + nr + ".5\"],[\"x" + nr +
+                 "\"],1,\"1\")\n";
+        facts += "model_wielomianowy(" + nr + ",\"bez warunku\",\"p" + nr + "\",\"x\",[\"k" + nr +
+                 "\"],[2],1,\"1\")\n";
+    }
+    facts.pop_back();  // no line end after the last fact, as in the rows
+    return facts;
+}
 
 // ---- Views ------------------------------------------------------------------------------------
 
@@ -36,7 +65,8 @@
     const char* what;
     std::string facts;
     // The expected results of model_argumenty, model_arytmetyczny, model_wszelaki and
-    // model_relacyjny, in that order.
+    // model_relacyjny, in that order. The same views as names must give the same texts. Every
+    // model has one condition, so the length of wszelaki is also the number of models.
     SList argumenty, arytmetyczny, wszelaki, relacyjny;
 };
 
@@ -58,6 +88,10 @@
          "model_r(1,\"w\",\"r\",\"max_list\",[\"a\",\"b\"],1,\"1\")", {"a", "b"}, {"r"}, {"w"}, {}},
         {"interval relation of an extended model",
          "model_r(1,\"w\",\"r\",\"<=,<\",[\"x\",\"1\",\"2\"],1,\"1\")", {}, {}, {"w"}, {"r"}},
+        {"relations of basic models before interval relations of extended ones",
+         "model_r(1,\"v\",\"s\",\"<,<=\",[\"x\",\"1\",\"2\"],1,\"1\")\nmodel(2,\"w\",\"r\",\"x\",\"<>\",\"y\",1,\"1\")",
+         {}, {}, {"w", "v"}, {"r", "s"}},
+        {"a known argument is no model", "argument_znany(\"x\",1)", {}, {}, {}, {}},
         {"all first arguments before all second ones",
          "model(1,\"w\",\"r\",\"a1\",\"+\",\"a2\",1,\"1\")\nmodel(2,\"v\",\"s\",\"b1\",\"-\",\"b2\",1,\"1\")",
          {"a1", "b1", "a2", "b2"}, {"r", "s"}, {"w", "v"}, {}},
@@ -86,7 +120,36 @@
         EXPECT_EQ(kb::model_arytmetyczny(b.ctx), c.arytmetyczny);
         EXPECT_EQ(kb::model_wszelaki(b.ctx), c.wszelaki);
         EXPECT_EQ(kb::model_relacyjny(b.ctx), c.relacyjny);
-    }
+
+        EXPECT_EQ(kb::model_argumenty_nazwy(b.ctx).strings(), c.argumenty);
+        EXPECT_EQ(kb::model_arytmetyczny_nazwy(b.ctx).strings(), c.arytmetyczny);
+        EXPECT_EQ(kb::model_wszelaki_nazwy(b.ctx).strings(), c.wszelaki);
+        EXPECT_EQ(kb::model_relacyjny_nazwy(b.ctx).strings(), c.relacyjny);
+        EXPECT_EQ(kb::liczba_modeli(b.baza()), c.wszelaki.size());
+    }
+}
+
+// Each generated model reads two names, has one condition and one arithmetic result, and none
+// is a relation. The sizes pin that; the order is compared between the two forms of each view.
+TEST(ModelViews, NameViewsAgreeWithTheTextViewsOnALargeBase)
+{
+    ModelBase b(large_base());
+    EXPECT_EQ(kb::liczba_modeli(b.baza()), 4 * kLargeCount);
+
+    const SList argumenty = kb::model_argumenty(b.ctx);
+    EXPECT_EQ(argumenty.size(), 8 * kLargeCount);
+    EXPECT_EQ(kb::model_argumenty_nazwy(b.ctx).strings(), argumenty);
+
+    const SList arytmetyczny = kb::model_arytmetyczny(b.ctx);
+    EXPECT_EQ(arytmetyczny.size(), 4 * kLargeCount);
+    EXPECT_EQ(kb::model_arytmetyczny_nazwy(b.ctx).strings(), arytmetyczny);
+
+    const SList wszelaki = kb::model_wszelaki(b.ctx);
+    EXPECT_EQ(wszelaki.size(), 4 * kLargeCount);
+    EXPECT_EQ(kb::model_wszelaki_nazwy(b.ctx).strings(), wszelaki);
+
+    EXPECT_EQ(kb::model_relacyjny(b.ctx), SList{});
+    EXPECT_EQ(kb::model_relacyjny_nazwy(b.ctx).strings(), SList{});
 }
 
 TEST(ModelViews, VocabulariesAreComparedByteForByte)
@@ -155,12 +218,68 @@
 struct CollectorCase {
     const char* what;
     std::string facts;
-    // The expected contents of stan.zmienne and stan.wyniki after all four collectors have run.
+    // The expected contents of stan.zmienne and stan.wyniki after all four collectors have run,
+    // and what the functions that only read the base give for the kinds it holds.
     std::vector<SList> zmienne, wyniki;
 };
 
-// All four collectors run on every row; only the one whose kind is in the base adds an entry to
-// each list. Each expected variable list reads backwards against the order in the row label. In
+// What the reading functions give: basic, extended, linear, polynomial.
+using KindReadings = std::array<std::optional<kb::ZmienneIWyniki>, 4>;
+
+KindReadings read_each_kind(const kb::BazaModeli& baza)
+{
+    return {kb::zmienne_modelu(baza), kb::zmienne_modelu_r(baza), kb::zmienne_modelu_lin(baza),
+            kb::zmienne_modelu_wiel(baza)};
+}
+
+// The readings in the shape of the stored facts: a kind without models leaves no entry.
+struct CollectedLists {
+    std::vector<SList> zmienne, wyniki;
+};
+
+CollectedLists lists_of(const KindReadings& kinds)
+{
+    CollectedLists out;
+    for (const auto& kind : kinds) {
+        if (!kind) continue;
+        out.zmienne.push_back(kind->zmienne.strings());
+        out.wyniki.push_back(kind->wyniki.strings());
+    }
+    return out;
+}
+
+// Slot by slot, so that a kind's lists in another kind's place are found too.
+void expect_same_readings(const KindReadings& actual, const KindReadings& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        ASSERT_EQ(actual[i].has_value(), expected[i].has_value());
+        if (!expected[i]) continue;
+        EXPECT_EQ(actual[i]->zmienne.strings(), expected[i]->zmienne.strings());
+        EXPECT_EQ(actual[i]->wyniki.strings(), expected[i]->wyniki.strings());
+    }
+}
+
+// The four kinds read by one call, in both of its modes, against the kinds read one by one.
+void expect_one_call_reads_the_same(const kb::BazaModeli& baza, const KindReadings& expected)
+{
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "side by side" : "one after another");
+        expect_same_readings(kb::zmienne_wszystkich_modeli(baza, apart), expected);
+    }
+}
+
+void run_collectors(kb::Context& ctx)
+{
+    kb::zmienne_z_modelu(ctx);
+    kb::zmienne_z_modelu_r(ctx);
+    kb::zmienne_z_modelu_lin(ctx);
+    kb::zmienne_z_modelu_wiel(ctx);
+}
+
+// All four collectors run on every row; only those whose kind is in the base add an entry to
+// each list. Each expected variable list reads backwards against the order in which its kind's
+// names are gathered, which the labels of the rows with one kind give. In
 // the first row, dl, pole and szer are collected and duży comes last, so the list is duży, szer,
 // pole, dl. The second "pole", the constants, "0" and "bez warunku" are absent.
 TEST(ModelVariables, EachCollectorAddsOneFactPairForItsKindOnly)
@@ -183,15 +302,29 @@
         {"a name used twice is listed once; results keep their repeats",
          "model(1,\"w\",\"r\",\"a\",\"+\",\"b\",1,\"1\")\nmodel(2,\"w\",\"r\",\"b\",\"-\",\"a\",1,\"1\")",
          {{"w", "a", "b"}}, {{"r", "r"}}},
+        {"all kinds: one entry each, kind after kind; a name two kinds share stays in both",
+         "model_wielomianowy(4,\"bez warunku\",\"y\",\"x\",[\"1\",\"wsp\"],[0,1],1,\"1\")\n"
+         "model(1,\"w\",\"r\",\"a\",\"+\",\"b\",1,\"1\")\n"
+         "model_liniowy(3,\"bez warunku\",\"koszt\",[\"2.5\",\"cena\"],[\"pole\"],1,\"1\")\n"
+         "model_r(2,\"w\",\"k\",\"<=,<\",[\"temp\",\"18\",\"20\"],1,\"1\")",
+         {{"w", "b", "a"}, {"temp", "w"}, {"pole", "cena"}, {"wsp", "x"}}, {{"r"}, {"k"}, {"koszt"}, {"y"}}},
+        {"a kind whose names all go still adds its pair",
+         "model(1,\"bez warunku\",\"r\",\"1\",\"+\",\"2\",1,\"1\")", {SList{}}, {{"r"}}},
         {"no models: nothing", "argument_znany(\"x\",1)", {}, {}},
     };
     for (const CollectorCase& c : cases) {
         SCOPED_TRACE(c.what);
         ModelBase b(c.facts);
-        kb::zmienne_z_modelu(b.ctx);
-        kb::zmienne_z_modelu_r(b.ctx);
-        kb::zmienne_z_modelu_lin(b.ctx);
-        kb::zmienne_z_modelu_wiel(b.ctx);
+        const KindReadings kinds = read_each_kind(b.baza());
+        const CollectedLists lists = lists_of(kinds);
+        EXPECT_EQ(lists.zmienne, c.zmienne);
+        EXPECT_EQ(lists.wyniki, c.wyniki);
+        expect_one_call_reads_the_same(b.baza(), kinds);
+        // Reading stores nothing; only the collectors do.
+        EXPECT_TRUE(b.ctx.db.stan.zmienne.empty());
+        EXPECT_TRUE(b.ctx.db.stan.wyniki.empty());
+
+        run_collectors(b.ctx);
         EXPECT_EQ(b.ctx.db.stan.zmienne.all(), c.zmienne);
         EXPECT_EQ(b.ctx.db.stan.wyniki.all(), c.wyniki);
     }
@@ -204,6 +337,34 @@
     ModelBase b("model(1,\"bez warunku\",\"r\",\"1e400\",\"+\",\"x\",1,\"1\")");
     EXPECT_NO_THROW(kb::zmienne_z_modelu(b.ctx));
     EXPECT_EQ(b.ctx.db.stan.zmienne.all(), (std::vector<SList>{{"x", "1e400"}}));
+    // Nor may the reading of all kinds throw, in either mode.
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "side by side" : "one after another");
+        KindReadings kinds;
+        EXPECT_NO_THROW(kinds = kb::zmienne_wszystkich_modeli(b.baza(), apart));
+        EXPECT_EQ(lists_of(kinds).zmienne, (std::vector<SList>{{"x", "1e400"}}));
+    }
+}
+
+// The sizes follow from the names large_base() writes; the lists themselves are compared
+// between the kinds read one by one, the one call in both modes and the stored facts.
+TEST(ModelVariables, EveryWayOfGatheringAgreesOnALargeBase)
+{
+    ModelBase b(large_base());
+    const KindReadings kinds = read_each_kind(b.baza());
+    expect_one_call_reads_the_same(b.baza(), kinds);
+
+    const CollectedLists lists = lists_of(kinds);
+    ASSERT_EQ(lists.zmienne.size(), 4u);
+    EXPECT_EQ(lists.zmienne[0].size(), 2 * kLargeCount);  // first arguments and conditions
+    EXPECT_EQ(lists.zmienne[1].size(), kLargeCount);      // the arguments not beginning with "n"
+    EXPECT_EQ(lists.zmienne[2].size(), 2 * kLargeCount);  // conditions and variables
+    EXPECT_EQ(lists.zmienne[3].size(), kLargeCount + 1);  // coefficients and the one "x"
+    for (const SList& wyniki : lists.wyniki) EXPECT_EQ(wyniki.size(), kLargeCount);
+
+    run_collectors(b.ctx);
+    EXPECT_EQ(b.ctx.db.stan.zmienne.all(), lists.zmienne);
+    EXPECT_EQ(b.ctx.db.stan.wyniki.all(), lists.wyniki);
 }
 
 // ---- Joins and intersection -----------------------------------------------------------------
